When plant() cannot put the requested thing in place, the test author learns too little or nothing. An oversized file that cannot be made fails with just "sparse file", and a lost write for the unreadable file goes unnoticed. The largest 64-bit limit quietly yields an empty file. A reader test can then pass without meeting the obstacle it is named for. Planting should either leave the chosen kind at the path or throw an error that names the kind, the path and the reason. Plants that succeed properly today should stay as they are.

plant() is the first step of each outside-file test, and the later checks are only meaningful if the thing it was asked for is really at the path. The present code trusts most of its own steps. It checks mkfifo, open and ftruncate, it lets the std::filesystem calls throw on their own, and it does not check the text write at all. After the switch it returns without looking at what ended up at the path.

The unreadable case is the clearest silent failure. A temporary std::ofstream writes the text and is destroyed in the same statement, so nobody sees its stream state. If the disk is full, the file can end up empty, fs::permissions still succeeds, and the test goes on with a file that lacks its text. If the file cannot be created because its folder is not writable, the first error comes from fs::permissions, which complains about a missing file instead of the failed creation.

The oversized case has an arithmetic hole. The size is limit + 1 in std::uint64_t, so a limit of 18446744073709551615 wraps to 0. ftruncate to 0 succeeds, and the "oversized" file is empty. A limit of 9223372036854775807, with a 64-bit off_t, becomes a negative length after the cast, so ftruncate fails and the only message is "sparse file". That path also throws before ::close(fd), which leaks the descriptor. One caller already substitutes another limit when a row has none, so such sentinel values do exist near this function.

The link case can also mislead. create_symlink does not care whether /dev/zero exists, so in a stripped-down container it makes a dangling link without complaint. A reader would then meet a missing file instead of an endless device, which is a different test from the one the case name promises.

I want two things: one form of error for every failure, and one check of the result. For the first, plant_failed takes the kind, the path and a reason, and throws std::runtime_error, the type that the mkfifo and sparse-file branches already use. The text starts with "plant" and the name that planted_name gives the kind, so that name should match the case name in the test output. For the std::filesystem calls I use the std::error_code overloads, so that their failures get the same form. These calls throw std::filesystem_error today, which derives from std::runtime_error. A handler for the base type still works, and a handler for the derived type would not, but I doubt that any test has one.

For the second, check_planted runs after every kind and calls lstat on the path. lstat matters here because it describes the entry itself and opens nothing, so it cannot block on the FIFO that was just made. Only the device link also gets a stat, to confirm that its target is a character device, and stat does not open the target either. Checking only the individual calls would be smaller, but it would miss the dangling link, where every call succeeds and the result is still wrong.

The unreadable check needs care. An access() call with R_OK looks natural, but root can read the file whatever its mode, and the existing comment says that callers drop root for this kind. The drop may well happen after planting, so access() could reject a correct plant. I therefore compare the permission bits with zero and require a regular file with a size above 0. The comment about permissions going last and about root still applies, so it moves along with the code it explains.

For the oversized file, the limit has to be tested before the addition, since the wrapped sum looks like an ordinary number afterwards. Any limit at or above the maximum of off_t is refused with a message that contains the limit. Below that, limit + 1 fits the type. The descriptor is then closed on both the good and the bad path, and errno is saved before ::close because close may overwrite it. The final check asks for a size greater than limit, which is exactly the property the kind stands for.

Two inputs show the difference. With a limit of 1048576, the present lines make a sparse file of 1048577 bytes, and the new lines make the same file, which passes the check because 1048577 is greater than 1048576. With a limit of 18446744073709551615, the present lines leave a file of 0 bytes and return normally. The new lines throw "plant oversized at <path>: no file can be larger than 18446744073709551615 bytes" and create no file, although the parent folders are already there.

Paths that already hold something deserve a thought. mkfifo and create_symlink refuse an occupied path today and will keep doing so, now with the kind and the system's reason in the message. An existing folder still satisfies the folder kind, and an existing writable regular file is still overwritten for the two file kinds. What changes is a symbolic link in the way: open and ofstream follow it, and the lstat check then rejects the result because the entry is a link. Planting an unreadable file twice at the same path also fails now for an ordinary user, because the second write cannot open the file. Tests that cross all the kinds need a free path anyway, since the FIFO would fail otherwise.

The signature of plant() stays the same, and the helpers sit in an unnamed namespace, so no other file has to change. The new code needs cerrno for errno, limits for the off_t maximum, and system_error for std::error_code and the category that turns an error number into text. The comment at the head of the file should also say that planting throws when the result is not the chosen kind, because a test author relies on that from now on.

A test should pin down that each of the five kinds plants without throwing at a fresh path, and that the oversized file has limit + 1 bytes. It should also plant a FIFO twice at one path and look for the kind, the path and the mkfifo reason in the exception text. The largest std::uint64_t value should throw for the oversized kind and leave nothing at the path. The full-disk and missing-device cases are hard to stage portably, so I would leave those to the checks themselves.

@@ -2,7 +2,8 @@
  * Puts an unusable file of a chosen kind at a path and supplies what a test needs to judge how a
  * reader copes with it. A test plants the file, takes its identity, runs the reader under a time
  * limit or as a program, then compares identities and counts the expected lines in the log. The
- * oversized file and its refusal text agree only when both get the same limit.
+ * oversized file and its refusal text agree only when both get the same limit. Planting throws,
+ * naming the kind and the path, when what ends up there is not the chosen kind.
  */
 #include "platform/outside_files_support.h"
 #include "support/child_end.h"
@@ -13,14 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gbavantro::testing {
@@ -40,29 +44,78 @@
 
 void PrintTo(Planted kind, std::ostream* out) { *out << planted_name(kind); }
 
+namespace {
+
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+[[noreturn]] void plant_failed(Planted kind, const fs::path& path, const std::string& why) {
+  throw std::runtime_error(std::string("plant ") + planted_name(kind) + " at " + path.string() + ": " + why);
+}
+
+void plant_unreadable(const fs::path& path) {
+  std::ofstream out(path);
+  out << "[player1]\na = Enter\n";
+  // Closing flushes the text, so a failed write shows in the stream state here.
+  out.close();
+  if (!out) plant_failed(Planted::unreadable, path, "the text was not written");
+  // Permissions go last, since the text could not be written after them; root ignores them, so
+  // callers drop root for this kind.
+  std::error_code error;
+  fs::permissions(path, fs::perms::none, error);
+  if (error) plant_failed(Planted::unreadable, path, "permissions: " + error.message());
+}
+
+void plant_oversized(const fs::path& path, std::uint64_t limit) {
+  // Tested before adding one, which would wrap or turn negative as a file size.
+  if (limit >= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    plant_failed(Planted::oversized, path, "no file can be larger than " + std::to_string(limit) + " bytes");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) plant_failed(Planted::oversized, path, "open: " + system_reason(errno));
+  // Extends the file without writing data: a limit of 1048576 gives 1048577 bytes, one too many.
+  const bool extended = ::ftruncate(fd, static_cast<off_t>(limit + 1)) == 0;
+  const int error = errno;  // close may change it
+  ::close(fd);
+  if (!extended) plant_failed(Planted::oversized, path, "ftruncate: " + system_reason(error));
+}
+
+// Judges the entry by lstat and stat alone: neither opens it, so a FIFO cannot block here.
+void check_planted(const fs::path& path, Planted kind, std::uint64_t limit) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) plant_failed(kind, path, "lstat: " + system_reason(errno));
+  bool right = false;
+  switch (kind) {
+    case Planted::fifo: right = S_ISFIFO(st.st_mode); break;
+    case Planted::device_link: {
+      // A dangling link would test a missing file instead of a device.
+      struct stat target {};
+      right = S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode);
+      break;
+    }
+    case Planted::folder: right = S_ISDIR(st.st_mode); break;
+    // The mode bits and not access(), which lets root read anything.
+    case Planted::unreadable: right = S_ISREG(st.st_mode) && st.st_size > 0 && (st.st_mode & 0777) == 0; break;
+    case Planted::oversized: right = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit; break;
+  }
+  if (!right) plant_failed(kind, path, "the result is not of that kind");
+}
+
+}  // namespace
+
 void plant(const fs::path& path, Planted kind, std::uint64_t limit) {
-  fs::create_directories(path.parent_path());
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) plant_failed(kind, path, "parent folders: " + error.message());
   switch (kind) {
     case Planted::fifo:
-      if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path.string());
+      if (::mkfifo(path.c_str(), 0644) != 0) plant_failed(kind, path, "mkfifo: " + system_reason(errno));
       break;
-    case Planted::device_link: fs::create_symlink("/dev/zero", path); break;
-    case Planted::folder: fs::create_directory(path); break;
-    case Planted::unreadable:
-      std::ofstream(path) << "[player1]\na = Enter\n";
-      // Permissions go last, since the text could not be written after them; root ignores them, so
-      // callers drop root for this kind.
-      fs::permissions(path, fs::perms::none);
-      break;
-    case Planted::oversized: {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Extends the file without writing data: a limit of 1048576 gives 1048577 bytes, one too
-      // many.
-      if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(limit + 1)) != 0) throw std::runtime_error("sparse file");
-      ::close(fd);
-      break;
-    }
+    case Planted::device_link: fs::create_symlink("/dev/zero", path, error); break;
+    case Planted::folder: fs::create_directory(path, error); break;
+    case Planted::unreadable: plant_unreadable(path); break;
+    case Planted::oversized: plant_oversized(path, limit); break;
   }
+  if (error) plant_failed(kind, path, error.message());
+  check_planted(path, kind, limit);
 }
 
 std::string refusal_reason(Planted kind, std::uint64_t limit) {
